The import check is harder to change safely than it should be. PickOf tests whether a pick names a contender, then works out which one again in a second expression that has to agree with the first. The "file: place: problem" layout of an entry's errors is spelled out separately each time, and the same-name check in CheckImport depends on leaving out the member pushed just before it.

Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same members, error texts and error order, with or without --allow-same-name.

The awkward part of PickOf is that one decision is taken twice. The if condition accepts a pick when it equals first, equals second, or matches exactly one of them after trimming. The body then has to find out which of those cases held, and it does so with a ternary that repeats both exact comparisons and near_first. The two expressions agree today, but nothing forces them to. Someone who changes the acceptance rule has to change the ternary in step with it.

The ternary is also hard to read. It stores first when pick equals first, or when pick differs from second and near_first is true, and it stores second otherwise. The pick != second term is there only for contenders whose names differ by blanks, where near_first is true although the exact match is second. The comment above the condition explains that case, but the reader still has to work out that the ternary honours it.

The second repetition is the layout of an error. A name problem, a pick problem and the two same-name problems are each built as entry.source, a colon, a place, a colon and then the message. That is four concatenations of one format. The name errors use entry.name_place and the pick error uses entry.pick_places[slot], so the only things that really vary are the place and the message.

The third weak point is the same-name check in CheckImport. The loop pushes the new member into check.members first and then searches that vector up to end() - 1, so that an entry does not match itself. This is correct, because the vector always has at least one element at that point, but it is correct only because of the order of two statements. A comment has to explain the offset, and the same comment also explains why the pool is searched before the import.

For the pick, I want a single function that answers which contender a pick names. NamedContender takes the pick and both contenders, and returns a pointer to the one it names, or null. It returns first on an exact match, then second on an exact match, and only then compares trimmed texts. If both or neither match after trimming, the result is null. PickOf then copies what the pointer refers to, so acceptance and choice can no longer disagree.

The order of those returns gives the old result in every case. When pick equals first, the old ternary stores first at its first term. When pick equals second but not first, the pick != second term is false and second is stored. When neither is equal, the condition lets the pick through only if near_first and near_second differ, and near_first alone then picks the side. These are the three ways of leaving NamedContender with a contender, in the same order.

Take a game between "Owls" and "Owls " and the pick "Owls ". Under the present lines both near flags are true, the condition holds through pick == second, and the ternary falls to second, so "Owls " is stored. Under the new lines the second comparison returns the address of second, and the same text is stored. With the pick " Owls", no exact comparison holds and both near flags are true, so the present condition fails. NamedContender returns null there, and the pick is refused as before.

The refusal text has to stay too. The present lines set what through an if chain: an empty pick gives "no winner given", a pick that IsTeam finds gives "does not play in this game", and anything else gives "is no team of this pool". IsTeam compares exactly, so the refused " Owls" ends in "is no team of this pool" unless some team is spelled just like that. One could argue for a better message for an ambiguous pick, but that would change what the operator reads, so I leave it alone. The chain becomes PickProblem, with one return for each case.

I return a pointer rather than a copy or an optional string, because the result is always one of two strings that already exist. In PickOf these are references into teams_ or into member.picks, and both outlive the call. The assignment to member.picks[slot] is safe as well, because the contenders of a later game come from lower-numbered slots and never from the slot being written. The function would be unsafe with temporaries as contenders, but its one call passes lvalues.

For the layout, a small free function ErrorAt takes the entry, the place and the message. A method on Checker would be the other candidate, but CheckImport also reports against an entry, and it writes to check.errors directly. It would then need a public reporting method on a class whose one public operation, apart from construction, is Check. A function that only returns the text serves both, and each caller keeps pushing into the list it already uses.

The same-name rule becomes RepeatProblem, which returns a message or an empty string, the convention that Check already relies on when it tests the result of NameProblem. It receives the existing members and the earlier ones, and searches the existing ones first, so a name still gets at most one of the two messages. I considered moving this into Checker, but Checker would then have to hold the pool's members, the members built so far and the allow_same_name flag, only to serve a check that needs nothing from the picks.

To drop the end() - 1, CheckImport keeps the result of checker.Check(entry) in a local, runs the same-name check, and only then moves the member into check.members. During the check that vector therefore holds exactly the earlier entries. Check still runs first, so name and pick errors still come before a same-name error for the same entry. The member is still appended whatever errors it has, and also when allow_same_name is true. The std::move calls for the utility header, which the file should include itself.

As an example, take two entries named "Reds" from picks.csv, with name places "row 2" and "row 3", and a pool without that name. Today the first iteration searches an empty range and the second finds the first member, which gives picks.csv: row 3: "Reds" comes twice in this import (--allow-same-name adds both). With the new order the first search sees an empty vector and the second sees one member, so the same single error results. If the pool already has "Reds", both entries get the message about the existing member, before and after.

CheckImport is called by the import command and by a fuzz target, and its signature does not change, so neither needs touching. Tests should go through CheckImport, since the new functions are internal to the file. The cases worth pinning are the "Owls" and "Owls " pair with an exact pick for each side and with " Owls", a pick with stray blanks that is stored in the contender's spelling, and all three refusal texts in full. An entry with both a wrong pick and a repeated name would pin the order of errors, and an entry alone in an import would show that it never matches itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "console/line_model.h"
 #include "standings/text_forms.h"
@@ -27,6 +28,11 @@
 
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+// The form of every error about one entry: the file, the line or row in it, and what is wrong.
+std::string ErrorAt(const ImportEntry& entry, const std::string& place, const std::string& what) {
+  return entry.source + ": " + place + ": " + what;
 }
 
 // Skips element 0, since team numbers start at 1, and compares exactly, blanks included.
@@ -44,6 +50,43 @@
             std::to_string(from.second);
   }
   return text + ")";
+}
+
+// The one of `first` and `second` that `pick` names; null when it names neither or fits both.
+// An exact match decides at once; a match by trimmed text counts when just one contender has it.
+// With contenders "Owls" and "Owls ", the pick "Owls " is the second, while " Owls" fits both
+// and is refused.
+const std::string* NamedContender(const std::string& pick, const std::string& first,
+                                  const std::string& second) {
+  if (pick == first) return &first;
+  if (pick == second) return &second;
+  const std::string_view trimmed = Trimmed(pick);
+  const bool near_first = Trimmed(first) == trimmed;
+  const bool near_second = Trimmed(second) == trimmed;
+  if (near_first == near_second) return nullptr;
+  return near_first ? &first : &second;
+}
+
+// What is wrong with a `pick` that names no contender of its game.
+std::string PickProblem(const TeamList& teams, const std::string& pick) {
+  if (pick.empty()) return "no winner given";
+  if (IsTeam(teams, pick)) return Quoted(pick) + " does not play in this game";
+  return Quoted(pick) + " is no team of this pool";
+}
+
+// What is wrong when the pool or an earlier entry already has `name`, or "" when neither does.
+// The pool is asked first, so a name gets one of the two errors, not both.
+std::string RepeatProblem(const std::string& name, const std::vector<Member>& existing,
+                          const std::vector<Member>& earlier) {
+  const auto same = [&name](const Member& m) { return m.name == name; };
+  if (std::any_of(existing.begin(), existing.end(), same)) {
+    return Quoted(name) +
+           " is already a member of the pool (--allow-same-name adds it all the same)";
+  }
+  if (std::any_of(earlier.begin(), earlier.end(), same)) {
+    return Quoted(name) + " comes twice in this import (--allow-same-name adds both)";
+  }
+  return "";
 }
 
 class Checker {
@@ -77,26 +120,13 @@
   const std::string& first = from.from_teams ? teams_[from.first] : member.picks[from.first];
   const std::string& second = from.from_teams ? teams_[from.second] : member.picks[from.second];
   const std::string& pick = entry.picks[slot];
-  const std::string_view trimmed = Trimmed(pick);
-  const bool near_first = Trimmed(first) == trimmed;
-  const bool near_second = Trimmed(second) == trimmed;
-  // An exact match decides at once; a match by trimmed text counts when just one contender has it.
-  // With contenders "Owls" and "Owls ", the pick "Owls " is the second, while " Owls" fits both
-  // and is refused. What gets stored is the contender's own spelling.
-  if (pick == first || pick == second || near_first != near_second) {
-    member.picks[slot] = pick == first || (pick != second && near_first) ? first : second;
+  // What gets stored is the contender's own spelling.
+  if (const std::string* named = NamedContender(pick, first, second); named != nullptr) {
+    member.picks[slot] = *named;
     return true;
   }
-  std::string what;
-  if (pick.empty()) {
-    what = "no winner given";
-  } else if (IsTeam(teams_, pick)) {
-    what = Quoted(pick) + " does not play in this game";
-  } else {
-    what = Quoted(pick) + " is no team of this pool";
-  }
-  errors_.push_back(entry.source + ": " + entry.pick_places[slot] + ": " +
-                    GameText(slot, first, second) + ": " + what);
+  errors_.push_back(ErrorAt(entry, entry.pick_places[slot],
+                            GameText(slot, first, second) + ": " + PickProblem(teams_, pick)));
   return false;
 }
 
@@ -104,7 +134,7 @@
   Member member;
   member.name = entry.name;
   if (const std::string problem = NameProblem(entry.name); !problem.empty()) {
-    errors_.push_back(entry.source + ": " + entry.name_place + ": " + problem);
+    errors_.push_back(ErrorAt(entry, entry.name_place, problem));
   }
   // Ascending order is needed, as PickOf reads what was settled for the lower-numbered feeding
   // games. The loop also overwrites known_[1] to known_[63], so nothing is left over from the
@@ -148,20 +178,14 @@
   ImportCheck check;
   Checker checker(teams, check.errors);
   for (const ImportEntry& entry : entries) {
-    check.members.push_back(checker.Check(entry));
-    if (allow_same_name) continue;
-    const auto same = [&entry](const Member& m) { return m.name == entry.name; };
-    // The pool is asked first, so a name gets one of the two errors, not both. end() - 1 leaves
-    // out the entry's own member, pushed just above even if it had errors; of two entries named
-    // "Ann" the second is the one reported.
-    if (std::any_of(existing.begin(), existing.end(), same)) {
-      check.errors.push_back(entry.source + ": " + entry.name_place + ": " + Quoted(entry.name) +
-                             " is already a member of the pool (--allow-same-name adds it all "
-                             "the same)");
-    } else if (std::any_of(check.members.begin(), check.members.end() - 1, same)) {
-      check.errors.push_back(entry.source + ": " + entry.name_place + ": " + Quoted(entry.name) +
-                             " comes twice in this import (--allow-same-name adds both)");
+    Member member = checker.Check(entry);
+    if (!allow_same_name) {
+      // check.members holds just the entries before this one, those with errors included; of two
+      // entries with the same name the second is the one reported.
+      const std::string problem = RepeatProblem(entry.name, existing, check.members);
+      if (!problem.empty()) check.errors.push_back(ErrorAt(entry, entry.name_place, problem));
     }
+    check.members.push_back(std::move(member));
   }
   // Entries with errors count too: 12 members and 4 entries make 16, one too many, even if one of
   // the 4 is refused on other grounds.
